BoundedTreeReader also accepts streams and files and has separate limits for properties, children and nodes, but its tests hardly touch these. Good and hostile blocks are only read from memory, the one file test uses a missing file, and the only limits lowered are bytes and depth. A fault in the stream or file path, or a count limit that is ignored, would go unnoticed. Please have the round trip, the hostile blocks and the limit checks cover memory, stream and file alike, test the three count limits separately, and pin the byte limit at its exact edge.

BoundedTreeReader offers three ways in: read for bytes in memory, readFromStream and readFromFile. The round trip test calls read on a block, the hostile block loop calls read (c.data), and the size and depth checks call read with a pointer and a size. The one file check asks for "does-not-exist", which shows that a missing file is refused but says nothing about a file that is there. The reader exists for host state, user, settings and library files, so the file path deserves the same checks as the memory path.

The limits have a similar gap. Limits has five members, and the size test lowers two of them, maxBytes to 16 and maxDepth to 1. If the reader stopped looking at maxProperties, maxChildren or maxNodes, those two checks would still pass. These members bound the counts that an untrusted block can claim, so each deserves a case in which it alone causes the refusal.

I could write separate stream and file tests beside the memory ones, but that repeats every case three times and lets the copies drift apart. A helper, readEveryWay, is simpler. It takes a block and optional limits, reads the block from memory, from a MemoryInputStream and from a temporary file, checks that the three results agree, and returns the tree read from memory. A test then asserts on one tree, and that assertion holds for all three routes.

Agreement needs two questions: whether the trees are both valid or both invalid, and whether they are equivalent. The first gives a clearer failure message when one route refuses what another accepts. The second catches a route that returns a valid tree with different contents. Two invalid trees count as equivalent in JUCE, so the same helper serves good and bad blocks. The helper uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

The file comes from juce::TemporaryFile, which picks an unused name and deletes the file when it goes out of scope. One edge case is the empty hostile block: replaceWithData with zero bytes deletes the target and does not create an empty file, so for that case the file route sees a missing file. The header promises an invalid tree for a missing file too, so the expected result is the same.

In the hostile loop I keep the timed call to read as it is and call the helper after the EXPECT_LT. Putting it inside the timed part would measure disk access against the 500 millisecond bound, and a slow disk could then fail a test that is about the reader. The helper's own expectations do not know which case they belong to, so a SCOPED_TRACE with c.name puts the case name into any failure.

For the byte limit, 16 is far below the sample's size, so it cannot reveal a comparison that is off by one. If the sample block has N bytes, the present lines only show that N against 16 is refused. The new checks also set maxBytes to N - 1, which must be refused, and to N, which must be accepted. The header says that readFromStream reads at most the size limit and refuses a longer stream, so a stream of exactly N bytes is within the limit. A reader that used >= where it needs > passes today and fails at N.

The count limits need a tree of their own. I use a root with 20 properties and 10 groups, each group holding 10 items, which makes 1 + 10 + 100 = 111 nodes. With limits of 40 properties, 200 children and 400 nodes, the tree must come back equivalent. Then one limit at a time drops: maxProperties to 10, maxChildren to 5, maxNodes to 50. With maxNodes at 50, no single node has more than 10 children, so only the total can be the reason for refusal. A reader that ignored maxNodes would return a valid tree there, and the test would fail.

I deliberately leave a margin around the counts and do not test their exact edges. The header does not say whether maxNodes includes the root, for instance, and a test should not settle that by accident. Setting maxChildren to 200 in the roomy limits also keeps the acceptance check independent of whether the count is per node or for the whole tree. A table of pointers to members keeps the three cases short and starts each one from a fresh copy of the roomy limits.

No existing check goes away. The size and depth checks keep their values of 16 and 1 and now run through every route, and the missing file check stays. The comment about two temporary blocks has to go, because the size test now keeps one named block. The comment at the top gains a sentence on the helper. The reader itself needs no change, as the header already promises all of this behaviour.

@@ -3,7 +3,8 @@
  * an equivalent tree, and a damaged, oversized or too deeply nested one as an invalid tree. Good
  * blocks pass through toBlock. Bad ones are cut from good ones, filled with random bytes, or
  * written by hand in JUCE's own layout: type name, property count, name and value pairs, child
- * count, children. A refusal shows only in isValid(), so the tests ask that first.
+ * count, children. A refusal shows only in isValid(), so the tests ask that first. readEveryWay
+ * takes one block through memory, a stream and a file, which must all give the same answer.
  */
 #include "core/BoundedTreeReader.h"
 
@@ -16,6 +17,26 @@
         juce::MemoryOutputStream out;
         tree.writeToStream (out);
         return out.getMemoryBlock();
+    }
+
+    // Checks that the stream and the file give what memory gives, so the returned tree, read from
+    // memory, stands for all three.
+    juce::ValueTree readEveryWay (const juce::MemoryBlock& block, const BoundedTreeReader::Limits& limits = {})
+    {
+        const auto fromMemory = BoundedTreeReader::read (block.getData(), block.getSize(), limits);
+
+        juce::MemoryInputStream stream (block, false);
+        const auto fromStream = BoundedTreeReader::readFromStream (stream, limits);
+        EXPECT_EQ (fromStream.isValid(), fromMemory.isValid());
+        EXPECT_TRUE (fromStream.isEquivalentTo (fromMemory));
+
+        // An empty block leaves no file behind, which must be refused just the same.
+        const juce::TemporaryFile file (".tree");
+        EXPECT_TRUE (file.getFile().replaceWithData (block.getData(), block.getSize()));
+        const auto fromFile = BoundedTreeReader::readFromFile (file.getFile(), limits);
+        EXPECT_EQ (fromFile.isValid(), fromMemory.isValid());
+        EXPECT_TRUE (fromFile.isEquivalentTo (fromMemory));
+        return fromMemory;
     }
 
     // Covers the value kinds a property can be written as, including an array inside an array, and
@@ -48,7 +69,7 @@
 TEST (BoundedTreeReader, ReadsWhatJuceWrites)
 {
     const auto tree = sampleTree();
-    const auto read = BoundedTreeReader::read (toBlock (tree));
+    const auto read = readEveryWay (toBlock (tree));
     ASSERT_TRUE (read.isValid());
     EXPECT_TRUE (read.isEquivalentTo (tree)) << read.toXmlString();
 }
@@ -228,6 +249,10 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_FALSE (BoundedTreeReader::read (c.data).isValid()) << c.name;
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 500.0) << c.name;
+
+        // After the timed part, because this one goes through the disk.
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (readEveryWay (c.data).isValid());
     }
 }
 
@@ -253,19 +278,63 @@
     }
 }
 
+TEST (BoundedTreeReader, EachCountLimitRefusesOnItsOwn)
+{
+    // 20 properties on the root, 10 children on a node at most, 1 + 10 + 100 = 111 nodes.
+    juce::ValueTree tree ("Library");
+    for (int i = 0; i < 20; ++i)
+        tree.setProperty ("key" + juce::String (i), i, nullptr);
+    for (int i = 0; i < 10; ++i)
+    {
+        juce::ValueTree group ("Group");
+        for (int k = 0; k < 10; ++k)
+            group.appendChild (juce::ValueTree ("Item"), nullptr);
+        tree.appendChild (group, nullptr);
+    }
+    const auto block = toBlock (tree);
+
+    // Room to spare in every count, so a refusal below comes from the one limit that is lowered.
+    BoundedTreeReader::Limits roomy;
+    roomy.maxProperties = 40;
+    roomy.maxChildren = 200;
+    roomy.maxNodes = 400;
+    EXPECT_TRUE (readEveryWay (block, roomy).isEquivalentTo (tree));
+
+    struct Case { const char* name; int BoundedTreeReader::Limits::* limit; int value; };
+    const Case cases[] = {
+        { "properties", &BoundedTreeReader::Limits::maxProperties, 10 },
+        { "children", &BoundedTreeReader::Limits::maxChildren, 5 },
+        { "nodes", &BoundedTreeReader::Limits::maxNodes, 50 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto limits = roomy;
+        limits.*c.limit = c.value;
+        EXPECT_FALSE (readEveryWay (block, limits).isValid());
+    }
+}
+
 TEST (BoundedTreeReader, SizeLimitAndMissingFile)
 {
+    const auto block = toBlock (sampleTree());
+
     BoundedTreeReader::Limits small;
     // The type name, property count and first property alone take 8 + 2 + 11 = 21 bytes, so the
     // sample is over the limit.
     small.maxBytes = 16;
-    // Pointer and size come from two temporary blocks with equal contents. Both live until the end
-    // of the full expression, so the pointer holds during the call.
-    EXPECT_FALSE (BoundedTreeReader::read (toBlock (sampleTree()).getData(), toBlock (sampleTree()).getSize(), small).isValid());
+    EXPECT_FALSE (readEveryWay (block, small).isValid());
+
+    // The limit is the largest size allowed, not the first one refused.
+    small.maxBytes = block.getSize() - 1;
+    EXPECT_FALSE (readEveryWay (block, small).isValid());
+    small.maxBytes = block.getSize();
+    EXPECT_TRUE (readEveryWay (block, small).isValid());
 
     BoundedTreeReader::Limits shallow;
     shallow.maxDepth = 1;
-    EXPECT_FALSE (BoundedTreeReader::read (toBlock (sampleTree()).getData(), toBlock (sampleTree()).getSize(), shallow).isValid());
+    EXPECT_FALSE (readEveryWay (block, shallow).isValid());
 
     EXPECT_FALSE (BoundedTreeReader::readFromFile (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("does-not-exist")).isValid());
 }
